A decoded frame can be finished without being complete. When ZelkDecodeFrameAsync is given two threads and just one of them accepts its part, the call returns 1 and the frame is finished with the other part never decoded. The missing part should still be decoded, if need be on the calling thread, with the return value and error texts unchanged. ZelkDecodeFrame should finish a frame as ZelkDecodeFrameWait does: chroma and alpha changes count as changed, an unreadable frame leaves the previous picture and change maps current, and running out of memory does too, returning 0 with "Out of memory."

The problem starts in ZelkDecodeFrameAsync. With a nonzero threadB it queues kPartLuma on threadA for slot 0, then kPartRest on threadB for slot 1, and the two requests succeed or fail independently. A refusal on threadA puts a text in the library error, and a refusal on threadB stays in the async error text. Neither refusal makes up for the work that was not queued. The function then returns 1 if InFlight sees either slot in use, so one accepted part is enough to report success.

ZelkDecodeFrameWait cannot notice this afterwards. It checks partOutOfMemory and the read error, and a part that never ran sets neither. It therefore merges the maps, swaps them and calls ZelkDecodeEnd as for a normal frame. Since kPartRest covers audio, chroma and alpha, the caller gets new luma over stale colour and loses that frame's sound. In the opposite case the luma is the part that is missing.

Take ZelkDecodeFrameAsync(movie, 0, 9) with thread 0 running. kAsyncThreadCount is 8, so today the luma is queued on thread 0, kMsgOutOfRange goes into the async text, nothing is queued for slot 1, and the result is 1. With the new code the luma is queued in the same way and the range check fails in the same way, but the rest is then queued on thread 0 for slot 1. The result is still 1, and this time the whole frame is in flight.

I considered returning 0 when either part is refused. That would leave an accepted part in flight behind a failure result, and a caller that skips the wait would find its next decode refused as in progress. Collecting the accepted part first would avoid that, but it would throw away a frame that one running thread can decode perfectly well. Completing the frame is the better service, and it keeps the rule that 1 means something is in flight.

Sending both parts to one thread is not a new situation. A caller may already pass the same nonzero number twice, and then both slots name one thread. The movie record's description of changeMapRest also says that the parts may run on one thread or on two. The order of the requests should not matter either, because two separate threads can already start them in any order. I still want to check that AsyncCollectFrame is content when the slot 1 request was queued ahead of the slot 0 one on the same thread.

The second thread can refuse as well, most likely because its queue is full. In that case the missing part runs through ZelkDecodeCore on the calling thread, which ZelkDecodeFrame already does for whole frames. The async call then takes as long as that part, but I prefer a slow call in a rare case to an incomplete picture. If both threads refuse their own parts, nothing is in flight, so I stop there and the call returns 0 as it does now. The same holds for a whole frame whose single thread refuses it.

The error texts need some care, because each queueing operation sets the async text. A successful second attempt would probably wipe the reason why threadB refused. I read the text after the two normal attempts and put it back after the fallback, so it ends up as it would today. The library error keeps threadA's reason exactly as before, even when the frame goes ahead on threadB.

ZelkDecodeFrame has the same kind of gap at the other end. After ZelkDecodeCore it swaps the change maps and calls ZelkDecodeEnd with its default, which says that a picture was made. It does not look at partOutOfMemory at all. If the decode cannot get its memory and there is no read error, the function returns 1 and the unmade picture becomes current. The waiting function already handles that case by passing false and returning 0 with kMsgOutOfMemory.

It also never calls MergeChangeMaps. Suppose a block changes only in chroma, so that its byte is 0 in changeMapDecode and 1 in changeMapRest. On the async path the merge makes it 1 before the swap. On the synchronous path it stays 0, and a conversion or a rectangle search that relies on the map can miss the block. Decoding the same frame through either path should give the same map.

I move the ending into one helper that both functions use, rather than copying the checks into ZelkDecodeFrame. It takes the provider's read error, decides whether a picture was made, merges and swaps the maps only in that case, and passes the answer to ZelkDecodeEnd. It returns false, with the error text set, only for lack of memory. For ZelkDecodeFrameWait this gives the same outcomes as now, including 1 for an unreadable packet.

ZelkDecodeFrame keeps its own readError check after the helper, so a read failure still ends in 0 with kMsgFrameReadError. What changes is that the maps are not swapped and no picture is claimed, which is what the comment there already promises. If a frame has both problems, the memory text wins, in the same order as in the waiting function. The helper runs only when ZelkDecodeBegin returned a movie, so a frame that is already decoded still returns 1 and cannot pick up an old partOutOfMemory value.

Callers that pass valid running threads keep their sequence of requests: luma on the first, the rest on the second, or one whole request when threadB is 0. A loop that decodes while ZelkDecodeFrame returns nonzero, such as the example that writes a track to a sound file, will now stop when memory runs out instead of continuing past the lost frame. That is a visible difference, and it is the honest result.

Tests should start one thread, name an unusable number as threadB and then as threadA, and compare every plane, the change map and the sound with a ZelkDecodeFrame run of the same frame. They should also check the return value and both error texts. A test with forced allocation failures should expect 0, "Out of memory." and the previous picture from ZelkDecodeFrame. A frame that changes only chroma should give equal maps on both paths. The case where the fallback thread's queue is full is harder to arrange, but it deserves a test because it is the one that decodes inside the async call.

@@ -1,5 +1,6 @@
 // The public pair that runs a frame decode on the async threads: start the parts, then collect
-// them and finish the frame on the caller's thread.
+// them and finish the frame on the caller's thread. A picture is finished from all of its parts
+// or not at all.
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,34 @@
          std::atomic_ref<uint32_t>(m->asyncSlot1).load(std::memory_order_acquire) != 0;
 }
 
+// Queues one part on a thread that has taken the frame's other part; decodes it here when the
+// thread refuses it.
+void QueueOrDecodePart(ZelkMovie* m, uint32_t thread, uint32_t slot, uint32_t part) {
+  if (!AsyncQueueFramePart(m, thread, slot, part)) ZelkDecodeCore(m, part);
+}
+
+// Queues the luma on threadA for slot 0 and the rest on threadB for slot 1. When only one of
+// them is taken, the other part follows it to the same thread, so that no frame is finished with
+// a part missing. The first thread's refusal goes to the library's error text; the second's
+// stays in the async error text.
+void QueueSplitFrame(ZelkMovie* m, uint32_t threadA, uint32_t threadB) {
+  const bool lumaQueued = AsyncQueueFramePart(m, threadA, 0, kPartLuma) != 0;
+  if (!lumaQueued) ZelkSetError(AsyncError());
+  bool restQueued = false;
+  if (threadB >= kAsyncThreadCount)
+    SetAsyncError(kMsgOutOfRange);
+  else
+    restQueued = AsyncQueueFramePart(m, threadB, 1, kPartRest) != 0;
+  if (lumaQueued == restQueued) return;  // both in flight, or nothing could start
+
+  const char* asyncText = AsyncError();
+  if (lumaQueued)
+    QueueOrDecodePart(m, threadA, 1, kPartRest);
+  else
+    QueueOrDecodePart(m, threadB, 0, kPartLuma);
+  SetAsyncError(asyncText);  // the second attempt may have replaced it
+}
+
 // The decode writes one map while the conversion reads the other; the chroma-and-alpha part
 // marks a third one, in the same block as the second. False when out of memory.
 bool SeparateChangeMaps(ZelkMovie* m) {
@@ -43,6 +72,23 @@
 void MergeChangeMaps(ZelkMovie* m) {
   if (!m->changeMapRest || !m->changeMapDecode) return;
   for (uint32_t i = 0; i < m->changeMapSize; ++i) m->changeMapDecode[i] |= m->changeMapRest[i];
+}
+
+// Finishes the frame once all its parts have returned. A part that could not read the packet or
+// get its memory made no picture: the frame counts as done (its sound may be in the rings), but
+// the picture and the maps stay those of the frame before, as for a dropped frame. False, with
+// the error text set, when a part was out of memory.
+bool FinishFrame(ZelkMovie* m) {
+  TakeReadError(m);
+  const bool pictureMade = !m->partOutOfMemory && !HasReadError(m);
+  if (pictureMade) {
+    MergeChangeMaps(m);
+    if (m->changeMapA && m->changeMapB) std::swap(m->changeMapA, m->changeMapB);
+  }
+  ZelkDecodeEnd(m, HandleMilliseconds(), pictureMade);
+  if (!m->partOutOfMemory) return true;
+  ZelkSetError(kMsgOutOfMemory);
+  return false;
 }
 
 // Closing waits for the parts still in flight; the frame is then not finished.
@@ -68,13 +114,10 @@
   if (!ZelkDecodeBegin(m, HandleMilliseconds())) return 0;
   InstallAsyncCloseHook(WaitForParts);
 
-  const uint32_t firstParts = threadB == 0 ? kPartWhole : kPartLuma;
-  if (!AsyncQueueFramePart(m, threadA, 0, firstParts)) ZelkSetError(AsyncError());
-  // The second part's failures stay in the async error text.
-  if (threadB >= kAsyncThreadCount)
-    SetAsyncError(kMsgOutOfRange);
-  else if (threadB != 0)
-    AsyncQueueFramePart(m, threadB, 1, kPartRest);
+  if (threadB != 0)
+    QueueSplitFrame(m, threadA, threadB);
+  else if (!AsyncQueueFramePart(m, threadA, 0, kPartWhole))
+    ZelkSetError(AsyncError());
   return InFlight(m) ? 1 : 0;
 }
 
@@ -83,22 +126,7 @@
   ZelkMovie* m = MovieOf(movie);
   if (!m || !InFlight(m)) return 1;
   AsyncCollectFrame(m);
-  // A part that could not read the packet or get its memory made no picture: the frame counts
-  // as done (its sound may be in the rings), but the picture and the maps stay those of the
-  // frame before, as for a dropped frame.
-  TakeReadError(m);
-  if (m->partOutOfMemory || HasReadError(m)) {
-    ZelkDecodeEnd(m, HandleMilliseconds(), false);
-    if (m->partOutOfMemory) {
-      ZelkSetError(kMsgOutOfMemory);
-      return 0;
-    }
-    return 1;
-  }
-  MergeChangeMaps(m);
-  if (m->changeMapA && m->changeMapB) std::swap(m->changeMapA, m->changeMapB);
-  ZelkDecodeEnd(m, HandleMilliseconds());
-  return 1;
+  return FinishFrame(m) ? 1 : 0;
 }
 
 extern "C" int ZelkDecodeFrame(HZELK movie) {
@@ -113,11 +141,11 @@
     ZelkSetError(kMsgOutOfMemory);
     return 0;
   }
-  // Nothing to do for a frame already decoded; a read error leaves the picture as it was.
+  // Nothing to do for a frame already decoded; a read error or a lack of memory leaves the
+  // picture as it was.
   if (ZelkDecodeBegin(m, HandleMilliseconds())) {
     ZelkDecodeCore(m, kPartWhole);
-    if (m->changeMapA && m->changeMapB) std::swap(m->changeMapA, m->changeMapB);
-    ZelkDecodeEnd(m, HandleMilliseconds());
+    if (!FinishFrame(m)) return 0;
   }
   if (m->readError) {
     ZelkSetError(kMsgFrameReadError);
